Centring a window on show can move it when it should stay put. Restoring a minimized window centres it again, although the user had placed it elsewhere. Resizing a window by its right or bottom edge within two seconds of showing makes it jump, and maximizing it in that time can do the same. A window taller than its screen is placed with its caption above the top edge, so it is hard to drag. Centre when the program shows the window and once more when the window manager's frame arrives; otherwise respect the user's placement, and keep the caption's top on the screen.

FrameCentring is the event filter behind CentreWhenShown. On a Show event it calls CentreOnDesktop, stores frameGeometry in m_frame and starts the m_shown timer. For the next 2000 ms, each event on the window compares the current frame with the stored one. A different size is read as the window manager's frame having arrived, so the window is centred a second time and the watch ends. A different top left corner with the same size is read as a move, and the watch ends without centring.

The second centring is needed because Qt may not know the frame at the moment of the Show event. The window manager can report it later, without moving the client area at all. I want to keep that behaviour exactly. What is wrong is the evidence the filter accepts, both for "the program showed the window" and for "the frame arrived".

The first fault is in the Show branch, which tests only the event type. Qt documents two kinds of show event: internal ones, sent when the program shows a widget, and spontaneous ones, sent by the window system, for example when an iconified window is displayed again. The filter treats both alike. A user who moves a window to a corner, minimizes it and restores it can therefore find it back in the middle of the screen. QEvent::spontaneous() separates the two cases, so only a Show that is not spontaneous should centre.

A spontaneous Show should not be dropped entirely, though. If it falls within the watch, it is an event like any other, and the frame may have become known by then. So it goes through the same check as the other events instead of returning early.

The second fault is the size comparison. frameGeometry covers the client area plus the frame, so its size also changes when only the client area is resized. Take a 1920 by 1080 screen and a 400 by 300 window with no frame known at Show. It is centred at (760, 390). If the user drags the right edge to make it 500 wide within the first two seconds, frame.size() differs from m_frame.size(), and CentreOnDesktop moves the window to (710, 390). It jumps 50 pixels to the left while the user is still holding its edge.

What identifies an arriving frame is the difference between frameGeometry and geometry on each of the four sides. I compute it in a small helper, FrameMargins, and store the result as a QMargins. In the resize example the margins are zero before and after, and the corner stays at (760, 390), so the new check does nothing. The window keeps the size and place the user gave it.

The real frame still triggers the second centring. Suppose the same 400 by 300 window gets a frame of 4 pixels on the left, right and bottom and 24 on top. The frame becomes 408 by 328. The margins go from all zero to (4, 24, 4, 4), and CentreOnDesktop moves the window to (756, 376). The present size comparison gives the same result, because 408 by 328 also differs from 400 by 300.

I considered ending the watch on a plain resize, as is done for a move, but decided against it. The window may change its own size before the frame arrives, and it still needs the correction afterwards. Since neither the margins nor the corner depend on the client's width and height, nothing has to be stored again after a resize. When the frame does come, CentreOnDesktop reads the current frame, so the new size is taken into account. A resize that also moves the top left corner, such as one by the left edge, still ends the watch through the corner comparison.

One consequence is deliberate: a window that grows on its own within the two seconds, with no change of frame, is no longer centred again. The declared purpose of CentreWhenShown is to centre on show and once more for a late frame, so the present behaviour there is a side effect of comparing sizes. The callers I know of are the about window and the notice window. They probably settle their size before they are shown, but that is worth checking.

Maximizing needs its own test, because comparing margins alone does not cover it. A window manager may drop or thin the frame of a maximized window, and full screen usually removes it. Either would look like a changed frame, and the filter would then try to move a window that is meant to fill the screen. So if the window is maximized or full screen when the filter looks, the watch simply ends. The centring at Show itself stays as it is for such windows, since it concerns the position the program asks for at that moment.

Order matters at the start of a watch as well. CentreOnDesktop calls move, which can deliver a move event through this same filter while an earlier watch is still valid, for instance when a window is hidden and shown again quickly. Today that nested event is compared with the stale m_frame. Invalidating m_shown before centring, then recording the margins and corner, then starting the timer removes that interplay. It also keeps the start of the watch in one short function, separate from the check on later events.

The last fault is in CentreOnDesktop. For a frame taller than the screen, (area.height() - frame.height()) / 2 is negative. On a 1024 by 768 screen, an 800 pixel high frame gets an offset of -16, which leaves one pixel of the program's own 17-pixel caption on the screen. Clamping the vertical offset at 0 puts the top of the frame at the screen's top edge, and the excess runs off the bottom. For a frame that fits, the offset is already zero or more, so the 176 by 161 example still lands at (872, 459).

I leave the horizontal offset alone. A frame wider than the screen loses half of its excess on each side, but the caption strip still crosses the screen and can be grabbed. Starting such a window at the left edge would push its right end, where the close control sits, twice as far out. Switching to the available geometry would also be possible, but it would shift every centred window on a desktop with a panel, and nothing here calls for that.

A test should pin down that showing, hiding and showing again centres the window each time, and that a frame arriving after Show leaves the frame centred. It should also check that resizing the client right after showing leaves the top left corner in place, that a window maximized in that time is not moved, and that a frame taller than the screen gets the screen's top as its y position. The restore case needs a Show event that is really spontaneous, because one sent with sendEvent counts as the program's own. The comments that describe the filter, CentreOnDesktop and CentreWhenShown have to say the same as the new behaviour.

@@ -3,8 +3,9 @@
  * the program font and palette, and adds a CaptionBar whose gradient, caption, controls and
  * dragging take the place of the window manager's title bar. PlaceFrameParts and
  * PaintWindowOutline serve the decorated window's resize and paint handlers. CentreOnDesktop
- * centres by the frame geometry the window system reports. CentreWhenShown attaches a
- * FrameCentring filter that centres on each show and once more if the frame's size changes shortly
+ * centres by the frame geometry the window system reports and keeps the top of a window too tall
+ * for its screen on that screen. CentreWhenShown attaches a FrameCentring filter that centres each
+ * time the program shows the window and once more if the window manager's frame arrives shortly
  * after.
  */
 #include "ui/qt/window_frame.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,9 +32,20 @@
 
 constexpr int kButtonSize = 13;
 
+// What the window manager's frame adds on each side of the client area, as far as Qt knows it
+// now: all zero for a frameless window and until the frame has been reported. Resizing the client
+// area does not change it.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 // Watches a window for CentreWhenShown. The window manager's frame may be reported with no
 // move of the client area at all, so every event of the first moments after showing looks at
-// the frame.
+// the frame. What the user does to the window in that time is left as it is.
 class FrameCentring : public QObject
 {
 public:
@@ -44,36 +57,59 @@
         if (watched != m_window) {
             return false;
         }
-        // Each show recentres the window and restarts the watch, so a window shown again is
-        // centred again.
-        if (event->type() == QEvent::Show) {
-            CentreOnDesktop(m_window);
-            m_frame = m_window->frameGeometry();
-            m_shown.start();
-            return false;
-        }
-        // Watches only until the first change, or for 2000 ms at most; later events pass
-        // untouched. Every branch returns false, so the window still receives each event.
-        if (!m_shown.isValid() || m_shown.elapsed() > kFrameWaitMs) {
-            return false;
-        }
-        const QRect frame = m_window->frameGeometry();
-        // A size change means the manager's frame has arrived: centre once more by the new frame,
-        // then stop watching so later moves stay the user's.
-        if (frame.size() != m_frame.size()) {
+        // Each show by the program centres the window and restarts the watch. A spontaneous Show
+        // comes from the window system, as when a minimized window is restored: the window then
+        // keeps its place, and the event is only one more occasion to look at the frame.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            CentreAndWatch();
+        } else if (Watching()) {
+            LookAtFrame();
+        }
+        // Never filtered out: the window still receives each event.
+        return false;
+    }
+
+private:
+    static constexpr qint64 kFrameWaitMs = 2000;
+
+    // The watch lasts until LookAtFrame ends it, or for 2000 ms at most.
+    bool Watching() const { return m_shown.isValid() && m_shown.elapsed() <= kFrameWaitMs; }
+
+    void CentreAndWatch()
+    {
+        // Centring may send a move event through this filter. The watch of an earlier show ends
+        // first, so that event is not compared with what that show recorded.
+        m_shown.invalidate();
+        CentreOnDesktop(m_window);
+        m_margins = FrameMargins(m_window);
+        m_corner = m_window->frameGeometry().topLeft();
+        m_shown.start();
+    }
+
+    void LookAtFrame()
+    {
+        // A window that fills the screen may lose its frame, which is no reason to move it.
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            m_shown.invalidate();
+            return;
+        }
+        // Other margins mean the manager's frame has arrived: centre once more by the new frame,
+        // then stop watching so later moves stay the user's. The frame's size would not tell,
+        // because it also changes when the client area is resized.
+        if (FrameMargins(m_window) != m_margins) {
             m_shown.invalidate();
             CentreOnDesktop(m_window);
-        } else if (frame.topLeft() != m_frame.topLeft()) {
+            return;
+        }
+        if (m_window->frameGeometry().topLeft() != m_corner) {
             m_shown.invalidate(); // moved by the user or the window manager: leave it there
         }
-        return false;
-    }
-
-private:
-    static constexpr qint64 kFrameWaitMs = 2000;
+    }
 
     QWidget* m_window;
-    QRect m_frame;
+    // The frame's margins and top left corner right after the centring at Show.
+    QMargins m_margins;
+    QPoint m_corner;
     QElapsedTimer m_shown;
 };
 
@@ -246,17 +282,23 @@
         return;
     }
     const QRect area = screen->geometry();
+    const QRect frame = window->frameGeometry();
     // Example: on a 1920 by 1080 screen at the origin, a 176 by 161 frame moves to (872, 459);
     // integer division drops the half pixel.
-    const QRect frame = window->frameGeometry();
+    const int left = (area.width() - frame.width()) / 2;
+    // Clamped at 0 so that a frame taller than the screen starts at the screen's top edge: its
+    // caption would otherwise lie above the screen, where nobody can drag the window by it. A frame
+    // that is too wide needs no clamp, because its caption still crosses the screen.
+    const int top = std::max(0, (area.height() - frame.height()) / 2);
     // A top-level window's position is its frame's corner.
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    window->move(area.x() + left, area.y() + top);
 }
 
 void CentreWhenShown(QWidget* window)
 {
-    // The filter acts from the next Show event onward, so this must be called before the window is
-    // shown.
+    // The filter acts from the program's next show of the window onward, so this must be called
+    // before the window is shown. Show events of the window system, such as restoring a minimized
+    // window, do not centre it.
     window->installEventFilter(new FrameCentring(window));
 }
 
